The atomic writer tests report failures unevenly. When a replacement that should succeed fails in the kill test, the writer's reason is dropped, and resetting the file inside the loop does not even say which step was under test. In the failing-step test the reason string outlives each pass, so a step that sets no reason could pass on the text of an earlier one. The planted-link test also works out its temporary suffix in a roundabout way. Tidy this repetition so that those failures name their cause, without loosening any check.

The tests call `eng::replaceFile` with an out-parameter `why`, so each test that expects a success declares a string, passes it and then has to remember to stream it. Most calls do stream it. Both parent-side calls in the kill test pass `why` and then ignore it, so if one of them fails, gtest prints the expression and the value false but not the reason the writer supplied. This is a weakness of the pattern, because each call site has to repeat the same step by hand.

I want the success case to carry its own reason. A small helper in the anonymous namespace, `replaced`, makes the call and returns a `testing::AssertionResult`: success, or a failure with `why` streamed into it. `ASSERT_TRUE` and `EXPECT_TRUE` already print the message of such a result. A macro or a void helper with an assertion inside would also remove the repetition, but a fatal assertion in a void helper only returns from that helper, and the test would carry on. Returning a result leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the caller, which matters because the planted-link test uses both.

The failing-step test is different, because it expects false and examines the text. It should keep calling `eng::replaceFile` directly, but its `why` belongs inside the loop. Today one string is declared before the loop and reused for all six points. Suppose the Open pass leaves text containing "No space left", and the Write pass at chunk 0 then fails without touching `why`. The search finds the Open text and the check passes. With a fresh string per pass, `why` is empty in that case, `find` returns `npos`, and `EXPECT_NE` fails as it should. The header says `why` tells what went wrong on failure, so a writer that keeps to its contract still passes.

The same loops also append `at.name()` to nearly every check. In the kill loop the call that restores the old content lacks it, so a failure there does not say which point was about to be tested. One `SCOPED_TRACE(at.name())` at the top of each pass covers all the checks in that pass, including this one. For the Write point at chunk 2, `name()` gives the step's name followed by " 2", and a failed restore then shows that text together with the writer's reason. Under the present lines it shows neither.

The planted-link loop compares `name` with "settings.txt" to pick ".tmp" or ".part", glues the suffix onto the path, and then cuts it off again with `tmp.substr(path.size())`. For "Saved_Image.png" this produces ".part" by a detour. Pairing each name with its suffix in the loop's list says the same thing directly: the symlink goes to `path + suffix`, and the same `suffix` goes to the writer. Both names keep the suffix they have today, and the replacement check there can stream `name` like its neighbours.

The call inside the child process in the kill test stays as it is. Its return value does not matter, because the child is meant to die at the chosen point, and `killedAt` reports whether it did. An assertion result would serve no purpose there. The scoped trace lives in the parent's loop body and has no effect on where the signal is raised, so the fork logic is unaffected.

No expectation should become weaker. The contents compared, the directory listings, the size printed for a torn file and the counts of 8 old and 2 new results all stay. The first write before the kill loop looks redundant, since each pass writes the same content again, but it is a check in its own right, so I keep it and only give it a reason on failure.

The helper takes `data` as a `const std::string&`, which suits `payload`, `std::to_string` and the literals alike. No further test is needed for it, because the existing cases exercise its success path many times. Its failure path is one line that streams `why`.

@@ -26,6 +26,14 @@
     return std::string(3 * 64 * 1024 + 100, c);
 }
 
+// A replacement that should succeed; when it does not, the result says why.
+testing::AssertionResult replaced(const std::string& path, const std::string& data,
+                                  const std::string& suffix) {
+    std::string why;
+    if (eng::replaceFile(path, data, suffix, why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
+}
+
 std::vector<std::string> namesIn(const std::string& dir) {
     std::vector<std::string> out;
     for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
@@ -40,18 +48,19 @@
 TEST(AtomicFile, AFailingStepKeepsThePreviousFileAndLeavesNoTemporary) {
     sdtest::TempDir dir;
     const std::string path = dir / "photo.png";
-    std::string why;
-    ASSERT_TRUE(eng::replaceFile(path, payload('a'), ".part", why)) << why;
+    ASSERT_TRUE(replaced(path, payload('a'), ".part"));
     for (WritePoint at :
          {WritePoint{WriteStep::Open}, WritePoint{WriteStep::Write, 0}, WritePoint{WriteStep::Write, 2},
           WritePoint{WriteStep::Sync}, WritePoint{WriteStep::Close}, WritePoint{WriteStep::Rename}}) {
+        SCOPED_TRACE(at.name());
         sdtest::FailWritesAt fault(at, ENOSPC);
-        EXPECT_FALSE(eng::replaceFile(path, payload('b'), ".part", why)) << at.name();
-        EXPECT_NE(why.find("No space left"), std::string::npos) << at.name() << ": " << why;
-        EXPECT_EQ(readAll(path), payload('a')) << at.name();
-        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"photo.png"}) << at.name();
+        std::string why; // fresh for each step, so each has to give its own reason
+        EXPECT_FALSE(eng::replaceFile(path, payload('b'), ".part", why));
+        EXPECT_NE(why.find("No space left"), std::string::npos) << why;
+        EXPECT_EQ(readAll(path), payload('a'));
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"photo.png"});
     }
-    ASSERT_TRUE(eng::replaceFile(path, payload('c'), ".part", why)) << why;
+    ASSERT_TRUE(replaced(path, payload('c'), ".part"));
     EXPECT_EQ(readAll(path), payload('c'));
 }
 
@@ -60,21 +69,20 @@
 TEST(AtomicFile, AWriterKilledAtAnyStepLeavesTheOldOrTheNewFile) {
     sdtest::TempDir dir;
     const std::string path = dir / "Drawing_Photo_1.png";
-    std::string why;
-    ASSERT_TRUE(eng::replaceFile(path, payload('o'), ".part", why));
+    ASSERT_TRUE(replaced(path, payload('o'), ".part"));
     int sawOld = 0, sawNew = 0;
     for (WritePoint at : sdtest::everyWritePoint(4)) {
-        ASSERT_TRUE(eng::replaceFile(path, payload('o'), ".part", why));
+        SCOPED_TRACE(at.name());
+        ASSERT_TRUE(replaced(path, payload('o'), ".part"));
         ASSERT_TRUE(sdtest::killedAt(at, [&] {
             std::string childWhy;
             eng::replaceFile(path, payload('n'), ".part", childWhy);
-        })) << at.name();
+        }));
         const std::string now = readAll(path);
-        ASSERT_TRUE(now == payload('o') || now == payload('n'))
-            << at.name() << ": " << now.size() << " bytes";
+        ASSERT_TRUE(now == payload('o') || now == payload('n')) << now.size() << " bytes";
         (now == payload('o') ? sawOld : sawNew)++;
         eng::removeWriteLeftovers(dir.path());
-        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Drawing_Photo_1.png"}) << at.name();
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Drawing_Photo_1.png"});
     }
     // Before the rename the old file stands; after it, the new one.
     EXPECT_EQ(sawOld, 8);
@@ -86,23 +94,21 @@
 TEST(AtomicFile, WhatSitsAtTheTemporaryNameIsNeverWrittenThrough) {
     sdtest::TempDir dir;
     const std::string victim = dir.write("victim.txt", "keep me");
-    std::string why;
-    for (const char* name : {"settings.txt", "Saved_Image.png"}) {
+    for (auto [name, suffix] : {std::pair{"settings.txt", ".tmp"}, std::pair{"Saved_Image.png", ".part"}}) {
         const std::string path = dir / name;
-        const std::string tmp = path + (std::string(name) == "settings.txt" ? ".tmp" : ".part");
-        fs::create_symlink(victim, tmp);
-        ASSERT_TRUE(eng::replaceFile(path, "new", tmp.substr(path.size()), why)) << why;
+        fs::create_symlink(victim, path + suffix);
+        ASSERT_TRUE(replaced(path, "new", suffix)) << name;
         EXPECT_EQ(readAll(victim), "keep me") << name;
         EXPECT_EQ(readAll(path), "new") << name;
         EXPECT_FALSE(fs::is_symlink(path)) << name;
     }
     // A dangling link, and a folder with a file in it.
     fs::create_symlink(dir / "nowhere/made.txt", dir / "a.txt.tmp");
-    EXPECT_TRUE(eng::replaceFile(dir / "a.txt", "one", ".tmp", why)) << why;
+    EXPECT_TRUE(replaced(dir / "a.txt", "one", ".tmp"));
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
     dir.write("b.txt.tmp/inside", "x");
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(eng::replaceFile(dir / "b.txt", std::to_string(i), ".tmp", why)) << why;
+        EXPECT_TRUE(replaced(dir / "b.txt", std::to_string(i), ".tmp"));
     EXPECT_EQ(readAll(dir / "b.txt"), "2");
     EXPECT_EQ(readAll(dir / "b.txt.tmp/inside"), "x");
 }
